The saved Analytics reports for a single page treat "/a" and "/a/" as different pages, and likewise an empty path and "/", although Google is asked for the same figures. Either spelling should find the saved report, so the page viewer avoids a needless request.

cacheKey puts *pagePath into the key exactly as the caller wrote it. With kind "cities_page" and ID "42", page "/a" gives "cities_page|properties/42|/a|start|end", while "/a/" gives "cities_page|properties/42|/a/|start|end". The request itself does not make that distinction: pageFilter in analyticsdata matches a path both without and with its trailing slash, and it treats an empty path as "/". The two spellings therefore get the same report from Google but are stored under two keys, and a report saved for one is not found for the other.

I want the key to follow the same rule as the filter, so I normalise the page where the key is built. With that, "/a/" also gives "cities_page|properties/42|/a|start|end", and an empty path gives "/" where it gives an empty part today. Changing pagePath before it reaches the runner would work too, but the filter already accepts both spellings, so the request can stay as it is. I choose the form without the slash because a report already saved under "/a" then keeps its key.

The root needs care: "/" must stay "/" and not become empty. A path that ends in more than one slash, such as "/a//" or "//", also keeps its text. The description of the filter speaks of one trailing slash, and cutting "//" down to "/" could hand out the root's report for a different request. A null pagePath still leaves the page part out, so the keys of site-wide reports do not change. A report saved earlier under "/a/" is no longer looked up, which costs at most one more request for that page and window. The comment on the page macro says that each page has an entry of its own, so it should now say that both spellings share that entry.

A test should store a report by asking for "/a", then ask for "/a/" with the same ID and window and expect no second request. The same check fits an empty path and "/". It should also pin down that "/a" and "/b" stay apart, and that "//" does not receive the report of "/".

@@ -33,15 +33,25 @@
   return base::HasPrefix(gaID, "properties/") ? gaID : "properties/" + gaID;
 }
 
+// The page as the cache key names it. The page reports match a path with and without its trailing
+// "/" and read an empty path as "/", so the spellings that get the same report get the same key.
+std::string pageInKey(const std::string& pagePath) {
+  if (pagePath.empty()) return "/";
+  const size_t n = pagePath.size();
+  // Only a single trailing "/" is dropped: "//" must not end up as the root.
+  if (n > 1 && pagePath[n - 1] == '/' && pagePath[n - 2] != '/') return pagePath.substr(0, n - 1);
+  return pagePath;
+}
+
 // kind|properties/N|[page|]start|end: the key names neither our property nor
 // the Google account, so two properties on one GA4 property share entries.
 std::string cacheKey(std::string_view kind, const std::string& resource, const std::string* pagePath,
                      const std::string& start, const std::string& end) {
-  // Kind "cities_page", ID "42" and page "/a" give "cities_page|properties/42|/a|start|end";
+  // Kind "cities_page", ID "42" and page "/a" or "/a/" give "cities_page|properties/42|/a|start|end";
   // without a page the "/a|" part is left out. The window goes in as given, so a report for a
   // shorter window is not served from a longer one that covers it.
   std::string key = std::string(kind) + "|" + resource + "|";
-  if (pagePath) key += *pagePath + "|";
+  if (pagePath) key += pageInKey(*pagePath) + "|";
   return key + start + "|" + end;
 }
 
@@ -232,7 +242,8 @@
                                           });                                                                \
   }
 // The same for a single page. &pagePath puts the page in the key, so that each page has an entry
-// of its own, and the runner gets the page as well.
+// of its own, shared by its spellings with and without a trailing "/". The runner gets the path
+// as the caller gave it.
 #define QV_ANALYTICS_PAGE_METHOD(Name, kind, runner)                                                          \
   base::Result<AppService::AnalyticsRows> AppService::Name(int64_t propertyID, const std::string& gaID,       \
                                                            const std::string& pagePath, const std::string& start, \
